getServiceReply promises the complete reply text or nothing, but a reply that was cut off can still come back as whole in two cases. In one, the final response does send a Content-Length, but a later header value contains "HTTP/", as a Via line may, and the length is missed. In the other, no usable length is announced and the body was cut at the transfer's own 32 MiB cap. Both should give nothing, so that readers do not parse part of a reply. A body that reaches that cap without a usable length may be dropped even if it happened to be whole.

getServiceReply exists so that its callers never have to ask whether a reply is whole. After the request it drops failures, stops and bodies above maxBytes, and then compares the body size with the number that contentLengthOf reads from the header text. When contentLengthOf returns -1, that comparison is skipped and the text is returned. So every way of ending up with -1 switches the completeness check off, and I want to be sure this happens only when the length really is unknown, and that something still guards the result when it is.

The first problem is how contentLengthOf finds the block to read. The header text may hold several responses, so it searches for the last "HTTP/" and treats that position as the start of the final response. The search does not care where in a line the match sits. A Via header may legitimately name its protocol, as in "Via: HTTP/1.1 cache", and then the last "HTTP/" lies inside a header value. The block starts in the middle of that line, and every header before it is ignored, including a Content-Length.

Take the header text "HTTP/1.1 200 OK", "Content-Length: 500", "Via: HTTP/1.1 cache", each line ended by CR LF, with a body of 200 bytes. Today the block begins at "HTTP/1.1 cache", no Content-Length line follows, contentLengthOf returns -1, and the 200 bytes go back to the caller as a complete reply. With the block starting at the real status line, the length is 500, it differs from 200, and the caller gets nothing.

What distinguishes a status line is that it starts a line. So I keep the backward search and continue it while the match is neither at position 0 nor directly after a line feed. The first match that passes is the last status line, which is what the present code means to find. Searching for "\r\nHTTP/" instead would look simpler, but it would miss the status line at the very beginning of the text and need a special case for it. Taking the first "HTTP/" would be wrong as soon as a redirect or an interim reply precedes the final one. If no status line exists, the whole text is read as one block, just as it is today when "HTTP/" does not occur. I put this into a small function, finalResponseBlock, so that contentLengthOf is left with reading lines.

The second problem is the transfer's own cap. The request functions cap bodies at kMaxReplyBytes, which is 32u << 20, and the transfer layer describes a capped body as cut at that point. The default maxBytes in ServiceGet is the same number. The size check is body.size() > get.maxBytes, so with the default limit a body cut exactly at the cap is not greater than the limit and passes. The catalogue request is one that leaves maxBytes at its default, so this is not a corner that only an unusual caller reaches.

With a Content-Length larger than the cap, the size comparison still catches the cut. Without one, as with a chunked reply, nothing does. A body of 33554432 bytes and no announced length passes the > comparison, gets -1 from contentLengthOf, and is returned today. Under the new rule it is dropped, because its size has reached kMaxReplyBytes and no announced length confirms that it ends there.

I considered changing the comparison with maxBytes from > to >=. That would also drop a reply whose size equals a caller's smaller limit, although such a reply is within the limit and was not cut. It would also drop a reply of exactly 33554432 bytes that announces that length, which is demonstrably whole. The question of the caller's limit and the question of a cut are different, so I leave the first as it is and give the second its own function, isCutOff. An announced length decides when there is one; otherwise reaching kMaxReplyBytes decides.

This has one cost, which I accept. A reply that is exactly 33554432 bytes long, complete, and without a usable length is now dropped, because its size looks the same as that of a cut one. The cut flag belongs to the transfer result, and WinHttpOptions has no out member for it, so the size is the only sign available here. Given the promise that a reader never sees part of a reply, I prefer refusing the ambiguous case to guessing.

A value such as "12, 12" still makes the length unknown, and I do not change how the digits are read. The comment there says that no size check is done in that case, which stops being true, because such a reply is now subject to the cap rule. That comment needs to be corrected, and so does the list of reasons for dropping a reply at the top of the file. Below the cap, an unknown length leaves a reply accepted as before, so ordinary chunked replies are unaffected.

Tests should pin down the Via example with 200 bytes and again with the full 500, where the reply must come back. They should also cover a redirect block followed by a final block, each with a different length, to show that the last status line still wins. For the cap, the useful cases have no Content-Length: 33554431 bytes is accepted and 33554432 bytes is refused. The same 33554432 bytes with a matching Content-Length must still be accepted under the default limit.

@@ -1,7 +1,9 @@
 /*
  * Wraps requestViaWinHttp so that a caller gets either the complete reply text or nothing. The
  * request's status, header block and body are captured. The reply is dropped on a request failure,
- * a stop, an oversized body, or a body whose size differs from the final Content-Length.
+ * a stop, an oversized body, or a body that was cut off: its size differs from the final
+ * Content-Length, or there is no usable Content-Length and the body reached the size at which the
+ * request function cuts it.
  * isWebAddress is a separate, purely syntactic check on addresses taken from replies.
  */
 #include "online/service_reply.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
-// The Content-Length of the final response's header block; -1 when it has none.
+// The part of the header text that describes the body, from the last status line on. The text may
+// hold several responses, such as a redirect or an interim reply before the final one.
+std::string_view finalResponseBlock(std::string_view headers) {
+    // A header value may contain "HTTP/" too, as in "Via: HTTP/1.1 cache". Only a match at the
+    // start of a line is a status line, so the search goes on backwards until it finds one.
+    std::size_t at = headers.rfind("HTTP/");
+    while (at != std::string_view::npos && at > 0 && headers[at - 1] != '\n') {
+        at = headers.rfind("HTTP/", at - 1);
+    }
+    // Without any status line the whole text is taken as one block.
+    return headers.substr(at == std::string_view::npos ? 0 : at);
+}
+
+// The Content-Length of the final response's header block; -1 when it has none or its value is
+// not a plain number.
 long long contentLengthOf(const std::string& headers) {
-    // The header text may hold several responses, such as a redirect or an interim reply before
-    // the final one. The last "HTTP/" starts the block that describes this body.
-    std::size_t blockStart = headers.rfind("HTTP/");
-    std::string_view block = std::string_view(headers).substr(blockStart == std::string::npos ? 0 : blockStart);
+    std::string_view block = finalResponseBlock(headers);
     for (std::size_t at = 0; at < block.size();) {
         std::size_t end = block.find("\r\n", at);
         std::string_view line = block.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
@@ -37,8 +50,9 @@
         bool digits = false;
         for (char c : line.substr(kName.size())) {
             if (c == ' ' || c == '\t') continue;
-            // The cap stops the running value before it could overflow. Any other character, as in
-            // "12, 12", makes the length unknown, so no size check is done.
+            // The 1 << 40 bound stops the running value before it could overflow. Any other
+            // character, as in "12, 12", makes the length unknown, so isCutOff can only compare
+            // the body with the cap of the request function.
             if (c < '0' || c > '9' || length > (1LL << 40)) return -1;
             length = length * 10 + (c - '0');
             digits = true;
@@ -46,6 +60,15 @@
         return digits ? length : -1;
     }
     return -1;
+}
+
+// Whether a body of this size is not the whole reply. An announced length decides when there is
+// one. Without it (-1) the size is the only sign: the request function cuts a body at
+// kMaxReplyBytes, so a body that reached this cap counts as cut off, even though a whole reply
+// could happen to have exactly that size.
+bool isCutOff(std::size_t bodySize, long long announced) {
+    if (announced >= 0) return static_cast<long long>(bodySize) != announced;
+    return bodySize >= kMaxReplyBytes;
 }
 
 }  // namespace
@@ -66,10 +89,11 @@
     // texts; a server's status line never starts with 7.
     if (status.empty() || status[0] == '7') return std::nullopt;
     if (get.stop && get.stop->load()) return std::nullopt;
+    // The caller's limit. Its default equals kMaxReplyBytes, which a body cut at that cap does not
+    // exceed, so such a body is left to the next check.
     if (body.size() > get.maxBytes) return std::nullopt;
-    // A reply cut off before its announced length is not a reply.
-    long long announced = contentLengthOf(headers);
-    if (announced >= 0 && static_cast<long long>(body.size()) != announced) return std::nullopt;
+    // A reply that was cut off is not a reply.
+    if (isCutOff(body.size(), contentLengthOf(headers))) return std::nullopt;
     return text;
 }
 
